On the security settings screen, the four level names above the slider look like choices but do nothing when clicked, so the user has to move the slider to change level. Clicking a name should select that level, with the pointer showing that the name is clickable.

The constructor creates each level name as a plain `QLabel`, which has no click behaviour of its own. The entries of `niveaux` stand in level order, so the label at index `i` already identifies level `i + 1`. Only a way to turn a click into that choice is missing.

`QLabel` has no click signal. Its `linkActivated` signal would need the name written as a link, which changes both its text and its look. I prefer a small subclass local to this source, `TNomNiveau`, which calls `SurClic` when the left button is released inside the label. Acting on release lets the user slide off the name to cancel, which matters because the model applies a level as soon as it receives one. The handler calls `modele_->ChangerNiveau` and then `MettreAJour`. Calling `SetValue` on the slider instead would depend on that call raising the slider's change event, which I would have to check.

Today a click on the third name, index 2, has no effect on the level. With the new handler, if level 1 is in force, that click passes 3 to the model and refreshes the screen. If level 3 is already in force, the handler returns before reaching the model, so the same settings are not applied again. This also covers the second release of a double click. The `chargement_` test keeps the handler away from the model during construction and refreshes. The first name is wider than a slider step and reaches over the second label, which as a later sibling would take clicks on the end of that word. I therefore stack the second label under the first.

The labels are still `QLabel` objects with the same text and object names, so code that uses them as such keeps working. A test should click each name and check `Niveau()`, click the current level and check that the after-application callback does not run, and release outside a name and check that the level stays put. A right click should also leave the level unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/window/ecrans/CadreParametresSecurite.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "database/translation/Dictionnaire.h"
@@ -38,6 +39,20 @@
 
 // Turns a dictionary key into translated text ready for a Qt widget.
 QString T(const char* cle) { return VersQString(TraduireCle(cle)); }
+
+// The name of a level over the slider: a left click released on it runs SurClic.
+class TNomNiveau : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> SurClic;
+
+ protected:
+  // Accepted here, so that the press does not go on to the box behind.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && SurClic) SurClic();
+  }
+};
 
 }  // namespace
 
@@ -68,7 +83,16 @@
                                      {"ZytPanelTexteNiveauMoyen", "EcrParametreSecuriteClientServeurMoyen"},
                                      {"ZytPanelTexteNiveauEleve", "EcrParametreSecuriteClientServeurEleve"}};
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(T(niveaux[i][1]), GroupBoxNiveauSecurite);
+    auto* l = new TNomNiveau(T(niveaux[i][1]), GroupBoxNiveauSecurite);
+    l->setCursor(Qt::PointingHandCursor);
+    // The first name reaches over the second label, and a click on its end must still be its own.
+    if (i == 1) l->stackUnder(PanneauxNiveau[0]);
+    // A click on the level already in force does not apply the settings again.
+    l->SurClic = [this, i] {
+      if (chargement_ || modele_->Niveau() == i + 1) return;
+      modele_->ChangerNiveau(i + 1);
+      MettreAJour();
+    };
     l->setObjectName(niveaux[i][0]);
     // Each name over its step of the slider, whole: "Désactivé" is wider
     // than a step and starts at the slider's left.
